The result panel tests in the play hud suite can pass without proving what they claim. A panel with no graphics counts as both completely hidden and completely visible, and one with no buttons counts as having buttons that wait. The cleared panel is checked as unseen only on the first frame of its hold, and the failed panel's fade is not checked before it arrives. Make these checks fail when there is nothing to look at, when a panel shows early or when its buttons answer mid-entrance, and have failures say what was seen.

The panel tests rest on `LookOf`, which reduces a panel to the lowest and highest `FadeAlpha()` of its graphics and one flag for its buttons. The tests then read those raw fields directly: `most` equal to 0 is taken to mean hidden, and `least` equal to 1 is taken to mean fully in.

The fault lies in the starting values. `least` starts at 1 and `most` starts at 0, so that the first graphic sets both. If there is no graphic, both stay where they started, and these are exactly the values the tests treat as success. The present comment even says that a panel without graphics would keep them, yet nothing in the checks guards against it.

Take an object with no graphics and no buttons. Under the present lines `LookOf` gives `least` 1, `most` 0 and `buttonsAnswer` false. `EXPECT_EQ(LookOf(panel).most, 0.0f)` passes, and so does `EXPECT_EQ(LookOf(panel).least, 1.0f)`, so the same empty object is hidden and fully in at once. `EXPECT_FALSE(LookOf(panel).buttonsAnswer)` passes as well, although there is no button that could wait.

Other checks partly hide this. In the cleared test, `half.most` above 0.2 needs a real graphic, and the final button check needs a real button. The failed test has no such support for its graphics: its only statement about them is that `least` is 1 at the end, which an empty panel satisfies. It is better that each statement stands by itself than that it depends on a neighbouring one.

I therefore let `Look` count the graphics, the buttons and the answering buttons, and give it small questions that include the counts: `Unseen()`, `FullyIn()`, `ButtonsWait()` and `ButtonsAnswer()`. For the empty object all four are now false. For a panel with graphics at alpha 0 and two silent buttons, `Unseen()` and `ButtonsWait()` are true and the other two are false, which matches what the old fields said about it.

The alternative would be to change the starting values, for example by swapping them when nothing is found. That would make the raw comparisons fail for an empty panel, but the reader would then see strange alphas with no hint of the cause. Another option is an assertion inside `LookOf`, but a fatal assertion cannot be used in a function that returns a value. Counts are simple, and they can also be printed.

Printing matters because `EXPECT_TRUE` on a question loses the number that `EXPECT_EQ` used to show. `Summary()` gives it back, together with the counts, so a failure tells an empty panel from one that is half faded. It needs only `std::string` and `std::to_string`. I include `<string>` for those and `<algorithm>` for the minimum and maximum calls.

The second weakness is when the tests look. The cleared test checks that the panel is unseen after one frame, and its next look is halfway through the fade. Suppose the hold is 1 s and the duration 0.35 s, and a faulty entrance starts its fade at 0.9 s. The present test steps 1 frame and then 58 more, which makes 1.18 s. A linear fade is then at 0.8, which lies between 0.2 and 1, so the test passes although the panel came in early.

With the new lines the same hold gives 50 whole frames, of which I step 48 after the first one. That is 0.98 s, still inside the hold, and the correct entrance has every graphic at alpha 0 there. The faulty one is already at about 0.23, so `Unseen()` fails. The remaining 10 frames lead to the same 59th frame as before, so the halfway look happens at the same moment as it does today.

The margin of one frame is deliberate. `Frames` rounds down, and `PanelEntrance` probably adds up its elapsed time in floats, so looking exactly on the boundary would invite failures from rounding. Subtracting 2 accounts for the frame already stepped and for that margin. For a very short hold the subtraction could go below zero, so I clamp it to 0, and the later look then simply repeats the first one.

Halfway through the entrance I also ask that the buttons still wait. `PanelEntrance` documents `Arrived()` as the point where the panel is fully in and its buttons answer, so a button answering during the fade would contradict it. The present test takes a look at that moment but checks only `most`.

The failed test has a similar gap in its first look. It checks that no button answers but says nothing about the graphics. If they stood at alpha 1 from the beginning and only the buttons waited, every present check would pass. I now require that the entrance has not arrived and that `most` is below 1. I do not require 0, because this panel's hold is a setting of the scene, and with no hold the fade may already have begun by this frame.

The final message in that test says the button answers although the game is frozen, but the time scale is checked only before the 40 frames. If something unfroze the game during them, the entrance could arrive on scaled time and the test would still pass. So I check the time scale again after those frames. One answering button stays enough for `ButtonsAnswer()`, as it is today; whether every button on these panels is meant to answer would have to be checked in the scene first.

Finally, the questions themselves deserve a test, since the trouble began with a helper that answered yes about nothing. A freshly created object without components pins this down: no graphics and no buttons are counted, and none of the four questions is true. It needs no loaded level, so it does not depend on how the scene is built. No existing check becomes weaker, because each new question contains the old comparison and adds only the demand that there is something to compare.

@@ -1,6 +1,9 @@
 // The play screen's signs on the shipped scene: the galaxy's name and the level's progress bar,
 // and result panels that come in after the moment that earned them, on real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -22,8 +25,9 @@
 
 // Checks what the player sees on the shipped play scene: the galaxy's name, the progress bar and
 // the fading in of the result panels. Start loads a level and keeps its hud, while LookOf boils a
-// panel down to its faintest and strongest graphic and whether a button answers. The panel tests
-// step a counted number of frames and compare such looks before, during and after the entrance.
+// panel down to its faintest and strongest graphic and how many of its buttons answer, and counts
+// what it looked at so that an empty panel proves nothing. The panel tests step a counted number
+// of frames and compare such looks before, during and after the entrance.
 class PlayHudScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,22 +50,43 @@
     }
     return nullptr;
   }
-  // The most and least visible any graphic of the panel is, and whether any button answers.
+  // Whole frames of 0.02 s in this many seconds, rounded down.
+  static int Frames(float seconds) { return static_cast<int>(seconds / 0.02f); }
+  // The most and least visible any graphic of the panel is, and how many of its buttons answer.
   struct Look {
     // The two start at opposite ends so that the first graphic sets both. A panel without graphics
-    // would keep least at 1 and most at 0.
+    // keeps least at 1 and most at 0, so the questions below ask for the counts as well.
     float least = 1, most = 0;
-    bool buttonsAnswer = false;
+    int graphics = 0;
+    int buttons = 0, answering = 0;
+
+    // There are graphics, and every one is hidden.
+    bool Unseen() const { return graphics > 0 && most == 0.0f; }
+    // There are graphics, and every one is fully in.
+    bool FullyIn() const { return graphics > 0 && least == 1.0f; }
+    // There are buttons, and none answers.
+    bool ButtonsWait() const { return buttons > 0 && answering == 0; }
+    // One answering button is enough.
+    bool ButtonsAnswer() const { return answering > 0; }
+    // For the message of a failed check.
+    std::string Summary() const {
+      return std::to_string(graphics) + " graphics with alpha from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", " + std::to_string(answering) + " of " + std::to_string(buttons) +
+             " buttons answering";
+    }
   };
-  // A most of 0 proves that every graphic is hidden, and a least of 1 that every graphic is fully
-  // in. Inactive children are included, and one answering button is enough.
+  // Inactive children are included.
   Look LookOf(SceneObject* panel) {
     Look look;
     for (auto* g : panel->GetComponentsInChildren<UiGraphic>(true)) {
+      ++look.graphics;
       look.least = std::min(look.least, g->FadeAlpha());
       look.most = std::max(look.most, g->FadeAlpha());
     }
-    for (auto* b : panel->GetComponentsInChildren<Button>(true)) look.buttonsAnswer |= b->IsInteractable();
+    for (auto* b : panel->GetComponentsInChildren<Button>(true)) {
+      ++look.buttons;
+      if (b->IsInteractable()) ++look.answering;
+    }
     return look;
   }
 
@@ -105,6 +130,18 @@
   EXPECT_FALSE(Object("Progress")->ActiveSelf());
 }
 
+// The panel tests below lean on these answers, so an object with nothing to look at must not pass
+// for a hidden panel, nor for one that is fully in.
+TEST_F(PlayHudScene, ALookAtAnEmptyObjectProvesNothing) {
+  Look look = LookOf(game->CreateObject("Empty"));
+  EXPECT_EQ(look.graphics, 0);
+  EXPECT_EQ(look.buttons, 0);
+  EXPECT_FALSE(look.Unseen());
+  EXPECT_FALSE(look.FullyIn());
+  EXPECT_FALSE(look.ButtonsWait());
+  EXPECT_FALSE(look.ButtonsAnswer());
+}
+
 // Being active and being visible are separate here: the panel is active as soon as the level is
 // cleared, but its graphics stay at alpha 0 until the hold is over.
 TEST_F(PlayHudScene, TheClearedPanelComesInAfterTheCelebration) {
@@ -115,19 +152,30 @@
   ASSERT_TRUE(panel->ActiveSelf()) << "shown at the moment the rules say";
   auto* entrance = panel->GetComponent<game::PanelEntrance>();
   game->Step(1);
-  EXPECT_EQ(LookOf(panel).most, 0.0f) << "unseen while the finish bursts";
-  EXPECT_FALSE(LookOf(panel).buttonsAnswer);
-  // Frames of 0.02 s: in after its hold and its short entrance.
-  game->Step(static_cast<int>((entrance->hold + entrance->duration / 2) / 0.02f));
+  Look first = LookOf(panel);
+  EXPECT_TRUE(first.Unseen()) << "unseen while the finish bursts: " << first.Summary();
+  EXPECT_TRUE(first.ButtonsWait()) << first.Summary();
+  // On to the last moments of the hold. The 2 stands for the frame already stepped and for one
+  // frame to spare before the fade begins.
+  const int toHalf = Frames(entrance->hold + entrance->duration / 2);
+  const int held = std::max(Frames(entrance->hold) - 2, 0);
+  game->Step(held);
+  Look waiting = LookOf(panel);
+  EXPECT_TRUE(waiting.Unseen()) << "unseen until the hold is over: " << waiting.Summary();
+  EXPECT_TRUE(waiting.ButtonsWait()) << waiting.Summary();
+  // The rest of the hold and half of the short entrance.
+  game->Step(toHalf - held);
   Look half = LookOf(panel);
   EXPECT_GT(half.most, 0.2f);
   EXPECT_LT(half.most, 1.0f);
+  EXPECT_TRUE(half.ButtonsWait()) << "no button answers on the way in: " << half.Summary();
   // Half the entrance is still to come. Stepping a whole duration covers it with room to spare,
-  // and the extra frame makes up for the cast rounding down.
-  game->Step(static_cast<int>(entrance->duration / 0.02f) + 1);
+  // and the extra frame makes up for Frames rounding down.
+  game->Step(Frames(entrance->duration) + 1);
   EXPECT_TRUE(entrance->Arrived());
-  EXPECT_EQ(LookOf(panel).least, 1.0f);
-  EXPECT_TRUE(LookOf(panel).buttonsAnswer);
+  Look arrived = LookOf(panel);
+  EXPECT_TRUE(arrived.FullyIn()) << arrived.Summary();
+  EXPECT_TRUE(arrived.ButtonsAnswer()) << arrived.Summary();
 }
 
 // The first of the 26 frames fails the level and the other 25 make up the half second before the
@@ -139,13 +187,19 @@
   SceneObject* panel = Object("LevelFailedPanel");
   ASSERT_TRUE(panel->ActiveSelf());
   ASSERT_EQ(game->TimeScale(), 0.0f);
-  EXPECT_FALSE(LookOf(panel).buttonsAnswer);
+  auto* entrance = panel->GetComponent<game::PanelEntrance>();
+  EXPECT_FALSE(entrance->Arrived());
+  Look early = LookOf(panel);
+  EXPECT_LT(early.most, 1.0f) << "no graphic is fully in yet: " << early.Summary();
+  EXPECT_TRUE(early.ButtonsWait()) << early.Summary();
   // These 40 frames are 0.8 s of real time but no game time, so an entrance running on scaled time
   // would never arrive.
   game->Step(40);
-  EXPECT_TRUE(panel->GetComponent<game::PanelEntrance>()->Arrived());
-  EXPECT_EQ(LookOf(panel).least, 1.0f);
-  EXPECT_TRUE(LookOf(panel).buttonsAnswer) << "Retry answers although the game is frozen";
+  EXPECT_EQ(game->TimeScale(), 0.0f) << "frozen all the way through the entrance";
+  EXPECT_TRUE(entrance->Arrived());
+  Look arrived = LookOf(panel);
+  EXPECT_TRUE(arrived.FullyIn()) << arrived.Summary();
+  EXPECT_TRUE(arrived.ButtonsAnswer()) << "Retry answers although the game is frozen: " << arrived.Summary();
 }
 
 }  // namespace
